When no timerfd can be armed, the stand-in QTimer counts on the monotonic clock, which stops while the system is suspended. A save that comes due during a suspend can then run late by nearly its whole countdown. The stand-in countdown should count suspended time too, and run its action within about a second of resuming if it is overdue. Countdowns without a suspend should keep their length.

The normal path in `start` arms a timerfd with an absolute deadline, and `m_active` records whether that worked. When it did not, `m_fallback.start(milliseconds)` hands the whole countdown to a QTimer, and its `timeout` goes straight to `run()`. Qt's timers count on the monotonic clock, which stands still during a suspend, so the stand-in lacks the one property this class exists to provide. The class uses CLOCK_BOOTTIME precisely so that a save due during a suspend is not late.

Take `start(60000)` on the fallback path, with a suspend ten seconds in that lasts five minutes. Today the QTimer still has about 50 seconds to go after the resume, although the minute ended long ago. What I want is for the fallback to remember a deadline on the boot-time clock and to look at that clock at least once a second. After the same suspend, at most 1000 ms of the current slice remain. The check then finds the deadline passed and calls `run()`.

Reading the clock is a separate matter from making a timerfd on it, so CLOCK_BOOTTIME will probably still be readable when the timerfd is unavailable. If that read fails as well, I take CLOCK_MONOTONIC. Otherwise a time of zero on every read would keep the deadline ahead for good and the action would not run. A timerfd on another clock would not help, because it would probably fail for the same reason, such as a lack of descriptors. Listening for a resume signal from the system would bring in a new dependency for a rare path. One wakeup per second, and only while a fallback countdown is running, is a modest price. The deadline goes into a dynamic property on `m_fallback`, which keeps it with the timer it belongs to and leaves the class declaration alone.

Without a suspend the length has to stay right. `start(2500)` becomes slices of 1000, 1000 and roughly 500 ms. Each new slice is computed from the deadline, so a tick that arrives a few milliseconds late does not add up. Any countdown of up to 1000 ms still takes a single QTimer start, and `start(0)` finds nothing left at its first timeout and runs. I round the remainder up to whole milliseconds, so the action does not run before the deadline. The timer stays single-shot and is restarted inside its own slot. `run()` has to remain the last thing that slot does, because the action may destroy the timer.

A test should force the fallback, for example by lowering the descriptor limit before construction. It should pin that a countdown longer than one second runs its action once and not early, that the timer still reports itself active between slices, and that stopping it after the first slice prevents the action. The suspend itself is hard to automate and probably needs a manual check.

@@ -1,12 +1,34 @@
 #include "platform/qt_single_shot_timer.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The fallback timer looks at the clock at least this often (milliseconds),
+// so after a suspend an overdue action is at most this late.
+constexpr int FallbackSlice = 1000;
+
+// The property of the fallback timer that holds its deadline, in nanoseconds.
+constexpr char FallbackDeadline[] = "deadline";
+
+// The time on the clock that goes on while the system is suspended; on the
+// monotonic clock where that one cannot be read.
+std::int64_t BootNanoseconds()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+} // namespace
 
 QtSingleShotTimer::QtSingleShotTimer(std::function<void()> action)
     : m_action(std::move(action))
@@ -19,7 +41,15 @@
     m_fallback.setSingleShot(true);
     // A coarse timer may end 5% late: "two seconds" must not become 2.1.
     m_fallback.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_fallback, &QTimer::timeout, &m_fallback, [this] { run(); });
+    QObject::connect(&m_fallback, &QTimer::timeout, &m_fallback, [this] {
+        const std::int64_t left = m_fallback.property(FallbackDeadline).toLongLong() - BootNanoseconds();
+        if (left > 0) {
+            // Rounded up, so that the action never runs early.
+            m_fallback.start(int(std::min<std::int64_t>((left + 999999) / 1000000, FallbackSlice)));
+            return;
+        }
+        run();
+    });
 }
 
 QtSingleShotTimer::~QtSingleShotTimer()
@@ -44,8 +74,11 @@
         // Setting the deadline anew also clears an expiry not yet read.
         m_active = ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &due, nullptr) == 0;
     }
-    if (!m_active)
-        m_fallback.start(milliseconds);
+    if (!m_active) {
+        const std::int64_t deadline = BootNanoseconds() + std::int64_t(milliseconds) * 1000000;
+        m_fallback.setProperty(FallbackDeadline, qlonglong(deadline));
+        m_fallback.start(std::min(milliseconds, FallbackSlice));
+    }
 }
 
 void QtSingleShotTimer::stop()
